The interruption tests kill only one of the two converters, the one from the pre-3.50 layout to the 3.50 layout. A conversion from 3.50 to the current layout is never killed part way, although it makes the same promise about the user's readings. We want it killed at the same four moments, with the source unchanged after each kill and a whole conversion afterwards. The tests also claim that the next run clears the leftover scratch file, but they never check that the killed run left one. Please have them confirm that first, for the compaction and for both conversions.

The conversion test builds `OLD.mdb` in the pre-3.50 layout and kills `ConvertDatabase(ToLayout350, "OLD.mdb")` at four moments: `create`, the copy step after 5000 rows, `commit` and `replace`. After each kill it compares the source with the bytes read beforehand. That is the right check, but it is tied to one conversion and one file name. The program has a second conversion, `ToCurrentLayout`, which takes a 3.50 database to the current layout, and this test does not touch it.

The two conversions are descriptions handed to the same `ConvertDatabase`, so they probably share the code that makes, fills and renames the scratch database. That is an argument for testing the second one cheaply, not for skipping it. The promise to the user is made for each converter, and a later special case for one layout could break it without the pre-3.50 test noticing.

The second gap concerns the leftover. Both tests end by asserting that the scratch file is absent, `PARTSNEW.MDB` in one and `Wexlo.mdb` in the other, under a comment saying that the next run clears what the killed one left. Neither asserts that a file was there to clear. If the scratch file were some day built under another name, the absence check on `Wexlo.mdb` would still pass, while a stray file stayed in the user's folder.

To see this with values, suppose the folder holds no `Wexlo.mdb` after the last kill. Under the present lines the converter opens, `EXPECT_FALSE(folder.exists("Wexlo.mdb"))` succeeds, and nothing has been shown about clearing. Under the new lines `EXPECT_TRUE(folder.exists("Wexlo.mdb"))` runs straight after the kills and fails with a message saying that there is no leftover to clear. When the file is there, as it should be, both checks pass and together they describe a real removal.

The place for the presence check matters. The last kill in each list is at `replace`, before the rename, when the scratch file must exist because it is about to be renamed over the source. After the kill at `create` I could not be sure that a file is there yet, since that step may well be announced before anything is made. So I check once, after the loop, and not after every kill. The compaction list also ends at `replace`, so the same reasoning holds for `PARTSNEW.MDB`.

For the second conversion I could copy the whole case table into a new test and change the names. That would leave two lists of the same four moments to keep in step, and a moment added to one would easily be missed in the other. I prefer to move the loop into the fixture as `killConversionAtEachStep`, which takes the conversion and the file. The pre-3.50 test then calls it with `ToLayout350` and `OLD.mdb`, keeping its four cases, the 5000 passes and the byte comparison. A parameterised test would fit less well, because the two tests finish differently.

They finish differently on purpose. The existing test goes through the menu and a double-click, so it covers the leftover being removed when a converter window opens. The new one calls `ConvertDatabase` directly after the kills. Its contract is to make the scratch database afresh with a leftover one removed first, so the new test covers that second way of clearing, with no window involved. It also spares me from relying on the name of the other converter's menu entry.

With values, the new test creates `V350.mdb` with 11 fields and 20000 rows. Each of the four kills must leave its bytes alone. The final run must then return `ConversionEnd::Converted`, leave no `Wexlo.mdb`, and give a table of 13 fields that still has 20000 rows. Today no kill reaches such a file in this test. If the result is not `Converted`, the failure prints the message the user would get, which is more use than a bare enum mismatch.

Moving the assertions into a helper has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a conversion that ended before it could be killed would stop the helper while the test carried on and perhaps reported confusing follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion inside the loop does now. I also give that assertion a message like the one the compaction test already has. The lambda captures the conversion and the file name by reference, which is safe because `killDuring` finishes with the child before it returns.

What the tests pin down is then the full claim of the opening comment, for the compaction and for both conversions: the old file survives the kill, something is left behind, and the next run takes it away. I adjust that comment to say that both conversions are meant. The extra cost is one more database of 20000 rows and four more children, the same amount of work as the existing conversion test does.

@@ -1,6 +1,6 @@
-// A compaction or a conversion killed at any moment (the process ends at
-// once, as at a power cut) leaves the old file byte for byte as it was; the
-// scratch file it leaves behind goes at the next run.
+// A compaction or either of the two conversions killed at any moment (the
+// process ends at once, as at a power cut) leaves the old file byte for byte
+// as it was; the scratch file it leaves behind goes at the next run.
 #include "layouts_fixture.h"
 #include "support/child.h"
 
@@ -73,6 +73,27 @@
         std::remove(marker.c_str());
         return caught;
     }
+
+    // Kills a conversion of `file` at each of its steps in turn: the source
+    // stays as it was every time, and the last kill, just before the rename,
+    // leaves the scratch database behind for the next run to clear.
+    void killConversionAtEachStep(const Conversion& conversion, const QString& file)
+    {
+        const QByteArray bytes = folder.read(file);
+        const auto work = [&] { ConvertDatabase(conversion, file); };
+        struct Case {
+            const char* when;
+            const char* step;
+            int after;
+        };
+        for (const Case& c : { Case { "making the scratch database", "create", 0 }, Case { "copying", "copy", 5000 },
+                 Case { "committing", "commit", 0 }, Case { "before the rename", "replace", 0 } }) {
+            SCOPED_TRACE(c.when);
+            ASSERT_TRUE(killDuring(work, c.step, c.after)) << "the conversion ended before it could be killed";
+            EXPECT_EQ(folder.read(file), bytes);
+        }
+        EXPECT_TRUE(folder.exists("Wexlo.mdb")) << "no leftover to clear";
+    }
 };
 
 TEST_F(Interrupted, KillingACompactionLeavesTheFileWhole)
@@ -91,6 +112,7 @@
         ASSERT_TRUE(killDuring(work, c.step, 0, c.grows)) << "the compaction ended before it could be killed";
         EXPECT_EQ(folder.read("BIG.mdb"), bytes);
     }
+    EXPECT_TRUE(folder.exists("PARTSNEW.MDB")) << "no leftover to clear";
     // The next compaction clears what the killed one left and succeeds.
     EXPECT_EQ(CompactReadingsDatabase("BIG.mdb"), std::nullopt);
     EXPECT_FALSE(folder.exists("PARTSNEW.MDB"));
@@ -101,19 +123,7 @@
 TEST_F(Interrupted, KillingAConversionLeavesTheSourceWhole)
 {
     makeLarge("OLD.mdb", Layout::Pre350, 20000);
-    const QByteArray bytes = folder.read("OLD.mdb");
-    const auto work = [] { ConvertDatabase(ToLayout350, "OLD.mdb"); };
-    struct Case {
-        const char* when;
-        const char* step;
-        int after;
-    };
-    for (const Case& c : { Case { "making the scratch database", "create", 0 }, Case { "copying", "copy", 5000 },
-             Case { "committing", "commit", 0 }, Case { "before the rename", "replace", 0 } }) {
-        SCOPED_TRACE(c.when);
-        ASSERT_TRUE(killDuring(work, c.step, c.after));
-        EXPECT_EQ(folder.read("OLD.mdb"), bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(killConversionAtEachStep(ToLayout350, "OLD.mdb"));
     // Opening a converter clears the leftover; the conversion then runs whole.
     ASSERT_TRUE(main()->mnuUtilitiesConvert.Trigger());
     EXPECT_FALSE(folder.exists("Wexlo.mdb"));
@@ -126,4 +136,17 @@
     EXPECT_EQ(rowsOf("OLD.mdb").size(), 20000u);
 }
 
+TEST_F(Interrupted, KillingAConversionToTheCurrentLayoutLeavesTheSourceWhole)
+{
+    makeLarge("V350.mdb", Layout::V350, 20000);
+    ASSERT_NO_FATAL_FAILURE(killConversionAtEachStep(ToCurrentLayout, "V350.mdb"));
+    // Without a window opened first, the next conversion clears the leftover
+    // itself and runs whole.
+    const ConversionResult result = ConvertDatabase(ToCurrentLayout, "V350.mdb");
+    EXPECT_EQ(result.end, ConversionEnd::Converted) << result.message.toStdString();
+    EXPECT_FALSE(folder.exists("Wexlo.mdb"));
+    EXPECT_EQ(fieldNames("V350.mdb").size(), 13u);
+    EXPECT_EQ(rowsOf("V350.mdb").size(), 20000u);
+}
+
 } // namespace
